In the font table, an alias can point only at a font file. If "Title" points at "Heading", and "Heading" is itself an alias for a shipped file, the second alias is ignored and "Title" ends up with the default font. A default that names an alias is not found either. Table authors therefore have to repeat the same path in several entries and keep them in step. Let aliases, and the default, lead to a file through other aliases. Circular aliases must not hang the game. When a request through several aliases finds no font, stderr should also show the route taken.

`FontAliases::resolve` looks up the requested name in `aliases_` once and accepts the target only if `files.isFileExist(it->second)` holds. If the target is not a file, the lookup moves on to the requested name itself, then to the same name under "fonts/", then to `default_`. Nothing checks whether the target is another key of the same map. The default has the same limit, because it counts only when `files.isFileExist(default_)` is true.

Take a table where "Title" maps to "Heading", "Heading" maps to "fonts/Bold.ttf" and the default is "fonts/Body.ttf", with both of those files present. Today `resolve("Title", files)` finds "Heading", sees that no such file exists, finds no file for "Title" either, and returns "fonts/Body.ttf". It also prints `fonts: no font "Title"; using fonts/Body.ttf`, which says nothing about "Heading". With chains followed, the same call returns "fonts/Bold.ttf" and prints nothing.

I could flatten the chains once when the table is built, but that step has no `FileSource`, so it cannot know which targets are real files. An entry whose target exists today must keep that target even if the same text is also an alias key. Flattening would also change what `aliases()` returns. So I follow the chain inside `resolve`, where the files can be tested at the time of the call.

I split the work into three small local helpers. `aliasChain` collects the targets in order, `firstExisting` picks the first one that is a file, and `reportChain` prints the route. Keeping the chain as a list lets the search and the message share one walk through the table. The list holds `std::string_view` values that point into the map's own strings. That is safe because the list lives only for the duration of one `resolve` call, which does not alter `aliases_`.

Loops are the main hazard. If "A" maps to "B" and "B" maps to "A", a naive walk never ends. `aliasChain` records each key it has passed in `visited` and stops when it meets one again, so this table gives the chain "B", "A". An alias that maps to itself gives a chain of one entry, which is what the present code tests. I don't reject loops outright, because two real file paths that are swapped for each other form a loop too, and that works today: the first target exists, so it is returned.

The order of the search needs care. The direct target is still tested first, so every alias that reaches a file today returns the same path. The difference appears only when the direct target is absent and is itself an alias. A file found further along the chain then wins over a file with the requested name, or one with that name under "fonts/". I think that is right, since an alias already takes priority over the name itself. If no link is a file, the existing fallbacks run as before.

For the default I put `default_` in front of its own chain and search that list. A default that is an existing path therefore still comes first, and an empty default is still skipped. With "default" set to "Heading" in the table above, an unknown name gets an empty string today along with the message that there is no default font; it will get "fonts/Bold.ttf". The message then has to print the path actually used, so both it and the return value take `fallback` instead of `default_`. When the default is a direct path, the text is identical to today's.

A chain also makes a broken table harder to diagnose, because the missing file may be several entries away from the requested name. When a request finds no font of its own and its chain has at least two links, I print one more line, such as `fonts: aliases without a file: A -> B -> A`. It sits inside the existing `reported_` checks, so it appears once per name at most. A single alias prints no extra line, so its output stays as it is now. The game passes `resolve` on as a function from name to path, so its callers need no change.

Tests should pin down a two-step chain that ends at a file, a chain whose direct target already exists, and a default reached through an alias. A loop should be checked both with and without a default, expecting the default path and an empty string respectively. It is also worth checking that a broken chain still falls back to a file named like the request, because that fallback has to survive the new search.

@@ -2,9 +2,53 @@
 #include "platform/localization/FontAliases.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The targets `name` leads to when aliases of aliases are followed, nearest first. A loop ends
+// at the first name met again. The views point into `aliases`.
+std::vector<std::string_view> aliasChain(
+    const std::map<std::string, std::string, std::less<>>& aliases, std::string_view name) {
+    std::vector<std::string_view> chain;
+    std::set<std::string_view> visited;
+    auto it = aliases.find(name);
+    while (it != aliases.end() && visited.insert(it->first).second) {
+        chain.push_back(it->second);
+        it = aliases.find(it->second);
+    }
+    return chain;
+}
+
+std::optional<std::string> firstExisting(const std::vector<std::string_view>& candidates,
+                                         const engine::FileSource& files) {
+    for (std::string_view candidate : candidates) {
+        if (files.isFileExist(candidate)) {
+            return std::string(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the route of a failed request through the table. A single alias gets no line.
+void reportChain(std::string_view requested, const std::vector<std::string_view>& chain) {
+    if (chain.size() < 2) {
+        return;
+    }
+    std::string route(requested);
+    for (std::string_view link : chain) {
+        route.append(" -> ").append(link);
+    }
+    std::fprintf(stderr, "fonts: aliases without a file: %s\n", route.c_str());
+}
+
+}  // namespace
 
 // Turns requested font names into font file paths through a JSON table. load reads the table's
 // text and fromJson builds the table from it; resolve then tests each candidate against the file
@@ -49,10 +93,11 @@
 
 std::string FontAliases::resolve(std::string_view requested,
                                  const engine::FileSource& files) const {
-    // An alias whose file is missing doesn't end the search. If "Title" maps to an absent file,
-    // "Title" itself is tried next, then "fonts/Title", then the default.
-    if (auto it = aliases_.find(requested); it != aliases_.end() && files.isFileExist(it->second)) {
-        return it->second;
+    // An alias may lead to a file through other aliases. A chain without a file doesn't end the
+    // search: for "Title", "Title" itself is tried next, then "fonts/Title", then the default.
+    const std::vector<std::string_view> chain = aliasChain(aliases_, requested);
+    if (std::optional<std::string> path = firstExisting(chain, files)) {
+        return *path;
     }
     // Without this check an empty name would go on to test the bare folder path "fonts/".
     if (!requested.empty()) {
@@ -64,18 +109,27 @@
             return inFonts;
         }
     }
-    if (!default_.empty() && files.isFileExist(default_)) {
+    // The default is tried as a path first, then as an alias.
+    std::optional<std::string> fallback;
+    if (!default_.empty()) {
+        std::vector<std::string_view> candidates = aliasChain(aliases_, default_);
+        candidates.insert(candidates.begin(), default_);
+        fallback = firstExisting(candidates, files);
+    }
+    if (fallback) {
         // insert reports true only for a name not yet in the set, so repeated requests for one
         // font log a single line.
         if (reported_.insert(std::string(requested)).second) {
             std::fprintf(stderr, "fonts: no font \"%.*s\"; using %s\n",
-                         static_cast<int>(requested.size()), requested.data(), default_.c_str());
+                         static_cast<int>(requested.size()), requested.data(), fallback->c_str());
+            reportChain(requested, chain);
         }
-        return default_;
+        return *fallback;
     }
     if (reported_.insert(std::string(requested)).second) {
         std::fprintf(stderr, "fonts: no font \"%.*s\" and no default font\n",
                      static_cast<int>(requested.size()), requested.data());
+        reportChain(requested, chain);
     }
     // An empty result means that neither the name nor a default led to an existing file.
     return {};
